The address tests for the block model reader leave gaps around names and read modes. A repeated name is checked only for address spaces, not for registers or register fields, and a register name containing "/" is not checked. Replace mode is tried only on a target whose address space has a different name from the file's. Nothing shows that merge mode keeps existing address objects, or what happens when a merged space's name is already taken. Please cover these cases, because a mistake there would silently lose or overwrite address data.

The table of failing files mostly leaves out a required member. Its last entry is different: it gives the address space "s" twice and expects the read to return null. Nothing in that entry says the same holds further down, for registers and fields. HABMAddrBlock::createRegister and HABMRegister::createField both return null for a taken name or a name with "/", and HABMJsonReader makes each child through the kind's public creator and fails when that creator refuses. So the behaviour is defined, and only the checks are missing.

The second gap is in the replace test. Its target holds the space "old" and the file brings "s", so the two names never meet. If the reader created the file's spaces first and dropped the old ones afterwards, that target would probably not notice. A target that already holds an "s" makes the order matter, because createAddrSpace refuses a taken name. I keep "old" beside it, so the existing check that an unrelated space disappears loses nothing. The comment about the old space then has to speak of spaces in the plural.

The third gap is merge mode. HABMJsonReader documents that any mode other than MODE_REPLACE adds to what is there, and the replace test alone cannot show that. The natural counterpart is the same kind of file read with MODE_MERGE into a target that holds a memory map and a space, both named "old". The file brings the space "s" with range "1K". The map must still be there, the target must have two spaces, and "s" must read as HABMAddrValue::CONST_1K().

A name clash in merge mode deserves its own test, since its outcome is the least obvious. Take a target that already has "s" and a file with "s" at "1K" and "z" at "1M". The creator refuses the second "s", so readBlock returns false and the last message has the format "@90-4@%s". The reader's contract says the other members are still read, so "z" arrives with a range of 1M. The existing "s" is never handed to the reader and keeps its default range of 0x1_0000_0000, which is CONST_4G. A reader that looked the space up and filled it in would leave 1K there instead, and the range check would catch that.

For the failing files I extend the existing table instead of writing separate tests. The loop already takes a fresh ComMsgCapture per case, expects null and compares the last format, which is what a refused name needs too. With the register "r" given once at offset "0" and again at "4", both 32 bits wide, the present table has nothing to say. With the new entry, the read must return null and end with "@90-4@%s". The field entry does the same with "f" at bits 0 and 1, and the third entry names a register "r/x". The comment above the test has to mention refused names as well as repeated ones.

These entries need some care, because a malformed document also returns null and would satisfy the check for the wrong reason. I therefore keep each document well formed and give every object the members that the neighbouring cases treat as required: a type, offset and range for the address block, and an offset and width for each register. The name is then the only thing wrong with the file.

I leave out an empty name for address segments. A segment's name is unique unless generated, so an empty one probably gets a generated name instead of failing, and that would still have to be checked. I also do not try to pin the text of any message that comes before the final one, because only the closing format is part of what these tests rely on.

The merge tests go through readBlock and not through the helper that reads a top block from text, since only readBlock takes an existing target and a mode. They write their own files into the test's folder, as the replace test does. The reader itself does not change, so these checks only record behaviour that it already promises.

@@ -78,8 +78,8 @@
   EXPECT_EQ(top->getAddrSpace("s")->getRange(), HABMAddrValue::CONST_1M());
 }
 
-// Each case leaves out exactly one required member or repeats a name, and each must make the whole
-// read return null.
+// Each case leaves out exactly one required member or gives a name that the model refuses (one already
+// taken, or one with "/"), and each must make the whole read return null.
 TEST_F(HABMJsonAddr, AMissingRequiredFieldFailsTheFile) {
   struct Case {
     char const* what;
@@ -98,6 +98,18 @@
            Case{"a name taken twice",
                 R"({"module_name":"t","boundary":{"address_spaces":{"s":{"range":"1K"},)"
                 R"("s":{"range":"2K"}}}})"},
+           Case{"a register name taken twice",
+                R"({"module_name":"t","boundary":{"memory_maps":{"m":{"range":"4K","address_blocks":{"b":{)"
+                R"("type":"memory","offset":"0","range":"1K","registers":{)"
+                R"("r":{"offset":"0","width":32},"r":{"offset":"4","width":32}}}}}}}})"},
+           Case{"a field name taken twice",
+                R"({"module_name":"t","boundary":{"memory_maps":{"m":{"range":"4K","address_blocks":{"b":{)"
+                R"("type":"memory","offset":"0","range":"1K","registers":{"r":{"offset":"0","width":32,)"
+                R"("fields":{"f":{"offset":0,"width":1},"f":{"offset":1,"width":1}}}}}}}}}})"},
+           Case{"a register name with a slash",
+                R"({"module_name":"t","boundary":{"memory_maps":{"m":{"range":"4K","address_blocks":{"b":{)"
+                R"("type":"memory","offset":"0","range":"1K","registers":{)"
+                R"("r/x":{"offset":"0","width":32}}}}}}}})"},
        }) {
     // A fresh capture for each case makes back() the last message of this read alone.
     ComMsgCapture capture;
@@ -114,15 +126,46 @@
   auto target = HABMBlock::createTopBlock("t");
   target->createMemoryMap("old");
   target->createAddrSpace("old");
+  // The file brings an "s" too, which can be created only once this one is gone.
+  target->createAddrSpace("s");
   target->createAddrAssign("kept");
   // In replace mode, every address collection of a group that is present is emptied, including
   // memory maps the file never mentions.
   ASSERT_TRUE(HABMJsonReader::readBlock(HUTFile(path("r.bm")), *target, HABMJsonReader::MODE_REPLACE));
   EXPECT_FALSE(target->hasMemoryMaps());
   ASSERT_EQ(target->getAddrSpaces().size(), 1U);
-  // The file's "1K" replaces the old space entirely, so exactly one space remains.
+  // The file's "1K" space replaces the old spaces entirely, so exactly one space remains.
   EXPECT_EQ(target->getAddrSpace("s")->getRange(), HABMAddrValue::CONST_1K());
   EXPECT_TRUE(target->hasAddrAssigns());  // no contents group: assignments stay
+}
+
+// The counterpart of the replace test: what the target holds stays beside what the file brings.
+TEST_F(HABMJsonAddr, MergeAddsToTheAddressCollections) {
+  habm_test::put(path("m.bm"),
+                 R"({"top_block":{"module_name":"t","boundary":{"address_spaces":{"s":{"range":"1K"}}}}})");
+  auto target = HABMBlock::createTopBlock("t");
+  target->createMemoryMap("old");
+  target->createAddrSpace("old");
+  ASSERT_TRUE(HABMJsonReader::readBlock(HUTFile(path("m.bm")), *target, HABMJsonReader::MODE_MERGE));
+  EXPECT_TRUE(target->hasMemoryMaps());
+  EXPECT_EQ(target->getAddrSpaces().size(), 2U);
+  EXPECT_NE(target->getAddrSpace("old"), nullptr);
+  ASSERT_NE(target->getAddrSpace("s"), nullptr);
+  EXPECT_EQ(target->getAddrSpace("s")->getRange(), HABMAddrValue::CONST_1K());
+}
+
+// A taken name fails the merge, but the space that holds it is untouched and the other one is read.
+TEST_F(HABMJsonAddr, MergeRefusesATakenNameAndReadsTheOthers) {
+  habm_test::put(path("m.bm"), R"({"top_block":{"module_name":"t","boundary":{"address_spaces":{)"
+                               R"("s":{"range":"1K"},"z":{"range":"1M"}}}}})");
+  auto target = HABMBlock::createTopBlock("t");
+  target->createAddrSpace("s");
+  ComMsgCapture capture;
+  EXPECT_FALSE(HABMJsonReader::readBlock(HUTFile(path("m.bm")), *target, HABMJsonReader::MODE_MERGE));
+  EXPECT_EQ(capture.formats().back(), "@90-4@%s");
+  ASSERT_EQ(target->getAddrSpaces().size(), 2U);
+  EXPECT_EQ(target->getAddrSpace("s")->getRange(), HABMAddrValue::CONST_4G());  // the default
+  EXPECT_EQ(target->getAddrSpace("z")->getRange(), HABMAddrValue::CONST_1M());
 }
 
 // This reads the shipped example design from MZ_EXAMPLES_DIR rather than a file built by the test.
